On Windows, symbolic links are not followed the way the file-system interface promises. Saving to a path that is a symbolic link puts a plain file in the link's place, and the file it led to keeps its old contents. A link whose file is gone still counts as an existing file and is listed among a folder's files. Links should be followed: a save should update the linked file and keep the link. A link that leads nowhere should count as missing, stay out of listings, and make a save to it fail with a reason.

The interface makes two promises about links. The kind that `examinePath` answers is what a path names with its symbolic links followed, and `replaceFileAtomically` keeps a symbolic link and replaces the file it leads to. The Windows code keeps neither. Someone who links a project file into a working folder from a shared one loses the link on the first save, and the shared copy silently goes stale.

The cause of the first broken promise is `GetFileAttributesW`. For a path whose last component is a symbolic link, it describes the link itself and never looks at the target. Both `fileExists` and `examinePath` trust that answer directly. A file link carries no `FILE_ATTRIBUTE_DIRECTORY`, so it passes as an ordinary file whether or not anything is at the other end.

The second broken promise comes from `replaceFileAtomically` using `path` for everything. The read-only check, `folderOf(path)`, the second `examinePath` and `putInPlace` all receive the link's own name. The staging file is therefore created beside the link and then swapped in under the link's name, which replaces the link and not the file behind it.

Take `C:/plant/line.txt` as a symbolic link to `D:\shared\line.txt`. Today the folder is `C:/plant`, the staging file is made there, and afterwards `C:/plant/line.txt` is a plain file while `D:\shared\line.txt` still holds the old bytes. With the link followed, the target becomes `D:\shared\line.txt` and the folder becomes `D:\shared`. The staging file is then written on the target's own volume, and the link is not touched.

The first thing I need is a reliable test for a symbolic link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because junctions, cloud placeholders and other special files carry it too, and opening some of those fails. `FindFirstFileW` puts the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. Anything else keeps the attributes it gets today. I ask `GetFileAttributesW` first, so an ordinary path skips the search, and a path containing a wildcard fails there before `FindFirstFileW` could treat it as a pattern.

For a link, the attributes have to come from what it leads to. `CreateFileW` follows links unless told not to, and `openExisting` already wraps it, so I give that function a flags parameter whose default is the `FILE_ATTRIBUTE_NORMAL` it passes today. Its existing use with two arguments behaves as before. A link to a folder also needs `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened without it. Asking only for `FILE_READ_ATTRIBUTES` means that no permission to read the contents is required. `GetFileInformationByHandle` then gives the attributes of the real file or folder.

`examinePath` reads `GetLastError()` after a failed lookup, so the new lookup has to keep that convention. It saves the error before `CloseHandle` and restores it afterwards, and it answers `INVALID_FILE_ATTRIBUTES` just as `GetFileAttributesW` does. With that, `fileExists` and `examinePath` each change only the call they make, and their remaining conditions stay as they are.

The second example is a link whose file has been deleted. Today `GetFileAttributesW` succeeds on the link, `fileExists` answers true and `examinePath` answers `File`. With the link followed, the open fails with `ERROR_FILE_NOT_FOUND`, so `fileExists` answers false and the error goes to `stateOfError`, which probably classes it as `Missing`. A loop of links should likewise reach `stateOfError` as an error now, where it used to pass as a file.

For the save itself I need the target's path and not only its attributes, because the staging file must sit beside it. `GetFinalPathNameByHandleW` gives that path after a whole chain of links. Reading the link's stored text myself would mean handling relative targets and links that lead to links, which the system already does when it opens the file. The call reports the length it needs when the buffer is too small, so I enlarge the buffer and ask again, much as a long path from any such call has to be handled.

That function answers in the extended form, `\\?\D:\shared\line.txt`, and this detail would break the save if I ignored it. `joinPath` separates with a forward slash, and Windows does not translate forward slashes in a path that starts with `\\?\`. I therefore strip the prefix, which gives `D:\shared\line.txt`. A network file comes back as `\\?\UNC\server\share\line.txt`, where the first eight characters become two backslashes, giving `\\server\share\line.txt`.

A save to a link that leads nowhere needs a decision. The final path cannot be asked for, since there is no file to open, and carrying on would treat the save as a new file and rename it over the link. I refuse it with the text `pathProblem` gives for the state, before any staging file is made. This is a visible change, because such a save goes ahead today by overwriting the link, but the interface says that the link is kept. Creating the missing file by hand, or deleting the link, gets the user past it.

The read-only check has to move to the target as well. Today it looks at the link's own attributes, so a read-only file behind an ordinary link passes it. With `target` in its place, the save is refused with `ERROR_ACCESS_DENIED` as it would be for a direct path. The second `examinePath`, after the staging file is written, also looks at `target`, since that is the name `putInPlace` is about to replace.

`filesInFolder` has the same weakness, because `WIN32_FIND_DATAW` also describes a link and not its target. The backup code lists a folder this way and then works with the names, so a name with nothing behind it is misleading. For entries that are symbolic links I ask `fileExists` before adding the name. Other entries cost no extra call, and links to folders are already skipped through their directory attribute. `makeFolders` is declared to answer whether the folder is there afterwards. It probably asks `examinePath` for that, in which case a folder link that leads nowhere now gives false, which is the right answer.

A test should make a link to a file in a second folder, save through the link, and check that it is still a link, that the linked file holds the new bytes, and that neither folder has a staging file left. It should repeat the save with a read-only linked file and expect a reason. After deleting the linked file, it should expect `fileExists` to be false, `examinePath` to give `Missing`, the name to be gone from `filesInFolder`, and a save to fail with the link intact. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself where that is refused.

@@ -2,6 +2,8 @@
  * Provides Windows file-system primitives: classifying paths, bounded whole-file reads, atomic
  * replacement, and listing and creating folders. examinePath turns attributes or error codes into
  * a PathKind, which readWholeFile and replaceFileAtomically consult before touching a file.
+ * Symbolic links are followed: a path stands for what its link leads to, and a save through a
+ * link replaces the linked file and keeps the link.
  * replaceFileAtomically first deletes staging files that killed saves left behind. It then writes
  * a freshly named staging file in the target's folder, flushes it, checks the target again and
  * swaps the staging file in. Paths are widened for the wide-character calls, and found names are
@@ -77,9 +79,72 @@
            name[3] <= '9';
 }
 
-HANDLE openExisting(const std::string& path, DWORD access) {
+// Follows symbolic links. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Junctions, cloud placeholders and other reparse points are not symbolic links and give false.
+bool isLinkEntry(const WIN32_FIND_DATAW& found) {
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+bool isSymbolicLink(const std::string& path) {
+    // Asked first because it refuses wildcards, which FindFirstFileW would take as a pattern.
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(widen(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return isLinkEntry(found);
+}
+
+// The attributes of what the path leads to; GetFileAttributesW alone describes a link itself.
+// On failure gives INVALID_FILE_ATTRIBUTES, and GetLastError() says why.
+DWORD attributesOf(const std::string& path) {
+    if (!isSymbolicLink(path))
+        return GetFileAttributesW(widen(path).c_str());
+    HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Turns the path of a symbolic link into the path of the file it finally leads to. Answers an
+// empty text on success, else the reason, with the path unchanged.
+std::string followLink(std::string& path) {
+    HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE)
+        return lastError();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = 0;
+    // A buffer that is too small gives the length needed.
+    while ((length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= buffer.size())
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    const std::string failure = length == 0 ? lastError() : std::string();
+    CloseHandle(file);
+    if (!failure.empty())
+        return failure;
+    path = narrow(std::wstring_view(buffer.data(), length));
+    // "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\share" becomes "\\server\share": after the
+    // "\\?\" prefix Windows would not accept the '/' that joinPath adds.
+    if (path.starts_with("\\\\?\\UNC\\"))
+        path.replace(0, 8, "\\\\");
+    else if (path.starts_with("\\\\?\\"))
+        path.erase(0, 4);
+    return {};
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -122,7 +187,7 @@
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -130,7 +195,7 @@
     // Checked by name first, since such a name opens a device in any folder.
     if (isDeviceName(path))
         return {PathKind::CharacterDevice, {}};
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return stateOfError(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -226,10 +291,19 @@
     if (state.kind != PathKind::File && state.kind != PathKind::Missing)
         return pathProblem(state);
     const bool exists = state.kind == PathKind::File;
+    // Swapping a file in under a link's name would destroy the link, so the file it leads to is
+    // the target. A link that leads nowhere is refused and left alone.
+    std::string target = path;
+    if (isSymbolicLink(path)) {
+        if (!exists)
+            return pathProblem(state);
+        if (const std::string reason = followLink(target); !reason.empty())
+            return reason;
+    }
     // A read-only target is refused before any staging file is made.
-    if (exists && (GetFileAttributesW(widen(path).c_str()) & FILE_ATTRIBUTE_READONLY) != 0)
+    if (exists && (GetFileAttributesW(widen(target).c_str()) & FILE_ATTRIBUTE_READONLY) != 0)
         return windowsErrorText(ERROR_ACCESS_DENIED);
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(target);
     // A new file needs an existing folder: a missing one reads as Missing, and any other kind as
     // NotAFolderOnTheWay.
     if (!exists && examinePath(folder).kind != PathKind::Folder)
@@ -259,12 +333,12 @@
     if (failure.empty()) {
         // Checked again because the target may have become a folder or another kind while the
         // staging file was written.
-        const PathState now = examinePath(path);
+        const PathState now = examinePath(target);
         if (now.kind != PathKind::File && now.kind != PathKind::Missing)
             failure = pathProblem(now);
     }
     if (failure.empty())
-        failure = putInPlace(staging, path, exists);
+        failure = putInPlace(staging, target, exists);
     // On success the staging file has become the target, so only a failure leaves one to delete.
     if (!failure.empty())
         DeleteFileW(widen(staging).c_str());
@@ -279,8 +353,12 @@
         return names;
     do {
         // Skips folders and devices, which drops "." and ".." as well.
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0)
-            names.push_back(narrow(found.cFileName));
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+            continue;
+        const std::string name = narrow(found.cFileName);
+        // The entry of a symbolic link does not tell whether the link still leads to a file.
+        if (!isLinkEntry(found) || fileExists(joinPath(folder, name)))
+            names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
